The direct checks of the key-to-segment mapping leave its limits open. Where the platform gives no scan code, they try only the digit 3. No check presses a digit from 1 to 4 without the keypad modifier at a scan code outside the main-row range. Please cover these edge cases, so that a mapping that is off by one or trusts the digit over a known scan code is caught.

The rows with scan code 0 use `Qt::Key_3` alone, once with Ctrl, which gives segment 2, and once with the keypad modifier as well, which gives none. That fixes a point in the middle of the range but neither end. The contract of `KeyRouter::segmentForKey` is that Ctrl with the physical main-row keys 1 to 4 selects a segment by scan code. The keys `Qt::Key_1` to `Qt::Key_4` decide only where the platform gives no scan code.

The other gap is a digit that arrives with a scan code of some other physical key. The "physical 5" row has code 14, but its key is `Qt::Key_5`, which gives no segment by key either. The "keypad 1 by scan code" row has code 87 and `Qt::Key_1`, but it also carries the keypad modifier. So neither row shows that a known scan code outside the range stops the digit from deciding.

Two faulty mappings make this concrete. Suppose the fallback accepts keys up to `Qt::Key_5`: `Qt::Key_3` with code 0 still gives 2, so the present "no scan code" row passes, while a new row with `Qt::Key_5` and code 0 expects none and fails. Now suppose the mapping falls back to the key whenever the scan code is out of range: the present rows for codes 14 and 87 still give none, yet `Qt::Key_1` with code 14 and only Ctrl gives 0. The new test expects none there and fails. With the mapping as its contract describes it, both new expectations hold.

I put the cases without a scan code into the existing table, because each is a single input with a single answer: 1 and 4 give segments 0 and 3, while 0 and 5 give none. Two more rows belong there. An é without a scan code has no physical position to rely on and is not a digit, so it gives none, and `Qt::Key_3` without Ctrl gives none as well. For the scan codes I prefer a loop in a test of its own, since the rule covers a whole range and rows for a few chosen codes would leave the rest open. The loop runs codes 1 to 255 with `Qt::Key_1` and then with `Qt::Key_4`. It leaves out 0, because that value means that no scan code is known. Codes 10 to 13 must give 0 to 3 whichever of the two digits the event carries, and the other codes must give none.

I call the mapping directly instead of sending keys to the shell window, because a `QKeyEvent` built in the test lets me choose the scan code, and no window activation is involved. The failure message has to name both the key and the scan code, as the loop would otherwise not say which input failed. The program itself needs no change, since these expectations follow from the mapping's stated contract.

@@ -133,6 +133,14 @@
         {"keypad 1 by scan code", Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, 87,
          std::nullopt},
         {"no scan code", Qt::Key_3, Qt::ControlModifier, 0, 2},
+        // Both ends of the digit range, and the digits just outside it.
+        {"no scan code, 0", Qt::Key_0, Qt::ControlModifier, 0, std::nullopt},
+        {"no scan code, 1", Qt::Key_1, Qt::ControlModifier, 0, 0},
+        {"no scan code, 4", Qt::Key_4, Qt::ControlModifier, 0, 3},
+        {"no scan code, 5", Qt::Key_5, Qt::ControlModifier, 0, std::nullopt},
+        // Nothing tells where this key sits, and it is no digit.
+        {"no scan code, layout symbol", Qt::Key_Eacute, Qt::ControlModifier, 0, std::nullopt},
+        {"no scan code, without Ctrl", Qt::Key_3, Qt::NoModifier, 0, std::nullopt},
         {"no scan code, keypad", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, 0,
          std::nullopt},
         {"without Ctrl", Qt::Key_1, Qt::NoModifier, 10, std::nullopt},
@@ -144,6 +152,23 @@
         // The same key as a release must give no segment in any row.
         QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers, row.scanCode, 0, 0);
         EXPECT_EQ(KeyRouter::segmentForKey(release), std::nullopt) << row.name << " (key-up)";
+    }
+}
+
+// A layout may put a digit on any physical key. Once the scan code is known, it alone decides: the
+// digit must neither change the segment of a main-row key nor give one to a key elsewhere. Code 0
+// is left out, as it means that the platform gave none.
+TEST(SegmentKeyTest, AKnownScanCodeOverrulesTheDigit)
+{
+    for (const int key : {Qt::Key_1, Qt::Key_4}) {
+        for (quint32 scanCode = 1; scanCode <= 255; ++scanCode) {
+            std::optional<int> expected;
+            if (scanCode >= 10 && scanCode <= 13)
+                expected = int(scanCode) - 10;
+            QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, scanCode, 0, 0);
+            EXPECT_EQ(KeyRouter::segmentForKey(event), expected)
+                << "digit " << key - Qt::Key_0 << " on scan code " << scanCode;
+        }
     }
 }
 
